When a split context has no worker threads, as on a machine where the process may use one processor only, the calling thread computes every group itself. During a timed run it then computes one whole group after another and does not look at the context in between. A stop asked of the context has no effect until every group has run its full length, and messages sent to the context wait equally long. Make such a run react to a stop and apply those messages while it computes, as a run with worker threads does. Buffer-mode rounds and the computed samples must stay as they are.

The weakness lies in the order of work inside `runWorkers`. After the posts, it goes through the groups and calls `compute` for each one whose `threaded` flag is false. Only after that does it reach the timed branch, whose loop forwards `stopRequested` to the sub-contexts and calls `flushMessages` on the parent's registry. For a group without a worker, `takenOver` is true, so `done[i]` is true and the group does not count in `remaining`. `splitContext` works out `threaded` once for the whole split, so without workers every group is in this state and `remaining` is 0. The loop that serves the context never runs a single pass.

Take a context with two groups at 44100 Hz and a timed run of 60 seconds, so `n` is 2646000. The host asks for a stop while the caller is inside group 0. In the present code, group 0 computes its 2646000 samples, group 1 computes another 2646000, `done` becomes true for both, and the stop is never passed on. With worker threads, the same request is forwarded on the next pass of the waiting loop.

The obvious repair is to cut the run into short calls of `runSamples` and look at the context between them. I decide against it. A timed run probably makes room for its output from the number of samples it is given, and many short calls could make less room than one long call. They could also repeat whatever a run does at its beginning and end. The requirement is that the samples stay the same, so each group should still get one call with the full `n`.

The second option is to hand timed rounds to the groups' own threads even when `threaded` is false. That would work, but it breaks the meaning of the flag: without workers, the caller computes every group. `useWorkerThreads(false)` promises the same to tests and benchmarks. I therefore leave the computing where it is and move only the watching.

There is already a thread to do the watching. `splitContext` gives every group a thread so that the group is built by it, and in the unthreaded case that thread then sleeps in `begin.take` until `quit` is set. In a timed round the caller can borrow one such idle thread. One post on `begin` starts the watch, a second post ends it, and the thread answers on `end`. `RoundSignal` counts posts and delivers each exactly once, so the exchange holds even when both posts arrive before the thread wakes: it takes the first, finds the second at once and answers.

What the watching thread does is what the waiting loop does now, so I put that step into `serveContext` and use it from both sides. The concurrency is of a kind the program already has: one thread flushes the parent's registry and sets stop flags while another computes a sub-context. The only difference is which of the two threads is the caller. The watching thread makes the parent its current context while it serves and goes back to its own sub-context afterwards.

The watch looks every 100 ms, the figure from which the waiting loop derives its slices. The loop's own slice keeps its value: with three groups it is 100 / 3 + 1, or 34 ms, under both the old expression and the new one. The watch waits before its first look, so a timed round shorter than 100 ms normally causes no additional flush.

After a stop, the caller still has the remaining groups ahead of it. Skipping them looks tempting, but the merge at the end of the round reads all the sub-contexts' outputs, and a group that never started might not have made the room that the merge expects. So every group is still started with `n`, exactly as a worker would start it. `runSamples` may clear an old stop request when it begins, which I would still have to check, so one forwarding is not enough. Once a stop has been seen, the watch repeats the forwarding every millisecond.

In the example, the stop now reaches group 0 at the next look, at most about 100 ms after the request when the watching thread gets the processor on time. Group 0 returns early. Group 1 is then started and either finds the request already set or receives it about a millisecond later. The run ends shortly after the request instead of after 5292000 samples. As in a run with workers, the groups may have stopped at different positions.

Forwarding to every sub-context leaves a flag on groups that had already finished. For the groups the caller computes, I clear the request once the watch has ended, so that a stop meant for this round cannot cut the next one short. The clearing has to come after the watch, because the watching thread could otherwise set the flag again.

The watch must also end if `runSamples` throws. Otherwise the idle thread would go on touching the context while `stopWorkers` tries to end it. A small class that posts in its constructor and, in its destructor, posts again and waits for the answer covers this case. The change in `main` keeps shutdown simple: the thread takes a post, then looks at `quit`, and only serves when `quit` is not set. At shutdown `quit` is stored before the post, so the thread sees it as soon as it takes that post.

Buffer-mode and timed rounds now differ in how the caller's groups are treated, and keeping both inside one function would bury that difference. I therefore give each its own function. The buffer-mode part keeps its sequence: the caller's first group, the groups without a thread, the wake-ups, the takeovers, then the merge in group order. It starts no watch, so it gains no system call. The lambda that computed a group becomes a function that both use.

There is a cost and a limit. A timed round without workers gains two posts and one wait, which probably means a couple of thread switches; this is small beside a long computation, though noticeable for a host that makes many tiny timed rounds. The watching thread also needs some processor time: if the caller runs under a real-time policy on the only processor, the watch can be starved. Timed rounds are not meant for the audio thread, so I accept that.

A test can call `useWorkerThreads(false)`, split a model with several groups, start a long timed run and call `requestStop` on the parent's synthesis from another thread. It should check that the run returns long before the full sample count and that a following timed run computes all its samples. A second case should send a message to the context during the run and see it applied before the run ends. A third should compare an uninterrupted timed run with and without worker threads sample by sample, and a last one should stop the workers right after a timed round and see them all join.

@@ -228,6 +228,13 @@
 constexpr std::chrono::microseconds kWorkerSpinMax{1000};
 constexpr std::chrono::microseconds kCallerSpin{2000};
 constexpr int kIdleShare = 14;
+
+// How often a split context is looked after while its groups compute a timed
+// round (a stop passed on, its messages applied), and how often once a stop
+// was asked: a caller that computes the groups itself still enters the
+// remaining ones, one after another, and each has to be told.
+constexpr std::chrono::milliseconds kServeEvery{100};
+constexpr std::chrono::milliseconds kServeStopEvery{1};
 
 long long nanosOf(Clock::time_point t)
 {
@@ -404,6 +411,51 @@
     }
 }
 
+namespace {
+
+// Looks after a split context while its groups compute a timed round: a stop
+// asked of the context goes on to every group, and the messages sent to the
+// context itself are applied. True when a stop was asked.
+bool serveContext(Context* ctx)
+{
+    const bool stop = ctx->synthesis().stopRequested();
+    if (stop)
+        for (Context* sub : ctx->getSubContexts()) sub->synthesis().requestStop();
+    ctx->registry().flushMessages();
+    return stop;
+}
+
+// Run by the idle thread of a group that the caller computes: serves the
+// split context until the next post, while the caller is inside the groups
+// and cannot look at it.
+void serveTimedRound(MultiWorkers::Worker& w)
+{
+    setCurrentContext(w.parent);
+    std::chrono::milliseconds slice = kServeEvery;
+    while (!w.begin.takeFor(std::chrono::nanoseconds(0), slice))
+        slice = serveContext(w.parent) ? kServeStopEvery : kServeEvery;
+    setCurrentContext(w.sub);
+}
+
+// Has the idle thread of such a group serve the context for as long as this
+// object lives; once it is gone that thread touches the context no more.
+class ContextServed {
+public:
+    explicit ContextServed(MultiWorkers::Worker& idle) : idle_(idle) { idle_.begin.post(); }
+    ~ContextServed()
+    {
+        idle_.begin.post();
+        idle_.end.take(std::chrono::nanoseconds(0));
+    }
+    ContextServed(const ContextServed&) = delete;
+    ContextServed& operator=(const ContextServed&) = delete;
+
+private:
+    MultiWorkers::Worker& idle_;
+};
+
+} // namespace
+
 void MultiWorkers::main(Worker* w)
 {
     // Timed sleeps (waking ahead of a paced caller) end as soon as the
@@ -425,8 +477,14 @@
     // Errors reported while the group computes reach the group's context.
     setCurrentContext(w->sub);
     if (!w->threaded) {
-        // The caller computes this group: wait only for the end.
-        while (!w->quit.load()) w->begin.take(std::chrono::nanoseconds(0));
+        // The caller computes this group: a post asks this thread to look
+        // after the context during a timed round, or to end.
+        for (;;) {
+            w->begin.take(std::chrono::nanoseconds(0));
+            if (w->quit.load()) break;
+            serveTimedRound(*w);
+            w->end.post();
+        }
         setCurrentContext(nullptr);
         w->finished.store(true);
         w->end.post();
@@ -539,7 +597,8 @@
     const std::vector<std::vector<Root*>> groups = findGroups(ctx);
     MultiWorkers& mw = ctx->synthesis().ensureWorkers();
     // With one processor to run on, threads would only take turns on it:
-    // the groups are computed one after another by the caller.
+    // the groups are computed one after another by the caller (in a timed
+    // round one of the idle threads looks after the context meanwhile).
     const bool threaded = workerThreadsWanted.load() && processorsAvailable() > 1;
     for (const auto& group : groups) {
         auto w = std::make_unique<MultiWorkers::Worker>();
@@ -547,7 +606,7 @@
         w->parent = ctx;
         w->group = &group;
         // Every group is built by a thread of its own (see buildGroup), also
-        // one that then computes nothing and only waits to end.
+        // one that then computes nothing (see serveTimedRound).
         w->threaded = threaded;
         try {
             w->thread = std::thread(&MultiWorkers::main, w.get());
@@ -612,6 +671,119 @@
     }
     return found ? 1 : -1;
 }
+
+namespace {
+
+// Computes a group on the calling thread, as a part of its round.
+void computeOnCaller(MultiWorkers::Worker& g, long samples, bool bufferMode, Clock::time_point roundStart)
+{
+    Context* const current = CurrentContext;
+    CurrentContext = g.sub;
+    const auto t0 = Clock::now();
+    g.startLagNanos.store(nanosOf(t0) - nanosOf(roundStart), std::memory_order_relaxed);
+    g.sub->synthesis().runSamples(samples, bufferMode);
+    g.roundNanos.store(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count(),
+                       std::memory_order_relaxed);
+    CurrentContext = current;
+}
+
+// The caller's part of a buffer-mode round once the workers have their
+// posts: the groups from `first` on are theirs, where they have a thread.
+void computeBufferRound(Context* ctx, MultiWorkers& mw, std::size_t first, long samples, Clock::time_point roundStart)
+{
+    // The caller's own group first, then the groups without a thread.
+    if (first == 1 && !mw.workers[0]->resting) computeOnCaller(*mw.workers[0], samples, true, roundStart);
+    for (std::size_t i = first; i < mw.workers.size(); ++i) {
+        MultiWorkers::Worker& w = *mw.workers[i];
+        w.takenOver = !w.threaded || w.resting;
+        if (!w.threaded && !w.resting) computeOnCaller(w, samples, true, roundStart);
+    }
+    if (first == 1) {
+        // Then every group whose worker has not started yet: a worker that
+        // comes late (asleep, or waiting for a core another thread holds)
+        // does not hold up the block; it finds its round claimed and waits
+        // for the next. Only a group the caller may not take over (takeovers
+        // off, or a block longer than the room made for it) has its worker
+        // woken.
+        for (std::size_t i = first; i < mw.workers.size(); ++i) {
+            MultiWorkers::Worker& w = *mw.workers[i];
+            if (w.threaded && !w.resting && !mayTakeOver(mw, w, samples)) w.begin.wake();
+        }
+        for (std::size_t i = first; i < mw.workers.size(); ++i) {
+            MultiWorkers::Worker& w = *mw.workers[i];
+            if (!w.threaded || w.resting || !mayTakeOver(mw, w, samples) || !claimLate(w, w.begin.posts())) continue;
+            w.takenOver = true;
+            computeOnCaller(w, samples, true, roundStart);
+            w.takeovers.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    // Each group's output is summed in as soon as the group is done (in group
+    // order, as a merge after the round would), while the later groups may
+    // still compute.
+    OutputManager& out = ctx->outputs();
+    const std::size_t from = out.getWritePosition();
+    for (std::size_t i = 0; i < mw.workers.size(); ++i) {
+        MultiWorkers::Worker& w = *mw.workers[i];
+        if (i >= first && !w.takenOver) {
+            // A group its worker has claimed is being computed: spin for it
+            // (in a round of the caller's without ever sleeping).
+            if (first == 1) {
+                while (!w.end.tryTake()) cpuRelax();
+            } else {
+                w.end.take(kCallerSpin);
+            }
+            if (samples > w.workerSamples.load(std::memory_order_relaxed))
+                w.workerSamples.store(samples, std::memory_order_relaxed);
+        }
+        const OutputManager& sub = w.sub->outputs();
+        if (i == 0) out.mergeFirst(sub, from);
+        else out.mergeAdd(sub, from);
+    }
+    mw.roundWallNanos.store(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - roundStart).count(),
+                            std::memory_order_relaxed);
+}
+
+// The caller's part of a timed round once the workers have their posts. The
+// context is served all the while: by this thread as it waits for workers,
+// by an idle one as it computes the groups that have none.
+void computeTimedRound(Context* ctx, MultiWorkers& mw, long samples, Clock::time_point roundStart)
+{
+    std::vector<bool> done(mw.workers.size(), false);
+    std::size_t remaining = 0;
+    MultiWorkers::Worker* idle = nullptr;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        MultiWorkers::Worker& w = *mw.workers[i];
+        w.takenOver = !w.threaded;
+        done[i] = w.takenOver;
+        remaining += done[i] ? 0 : 1;
+        if (w.takenOver && !idle) idle = &w;
+    }
+    if (idle) {
+        {
+            // Every group is started, also after a stop, as a worker would
+            // start it (its output gets its room); the stop then ends it.
+            const ContextServed served(*idle);
+            for (const auto& w : mw.workers)
+                if (w->takenOver) computeOnCaller(*w, samples, false, roundStart);
+        }
+        // A stop passed on to a group that was done is not for its next round.
+        for (const auto& w : mw.workers)
+            if (w->takenOver) w->sub->synthesis().clearStopRequest();
+    }
+    const auto slice = kServeEvery / int(done.size()) + std::chrono::milliseconds(1);
+    while (remaining > 0) {
+        serveContext(ctx);
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            if (done[i]) continue;
+            if (mw.workers[i]->end.takeFor(std::chrono::nanoseconds(0), slice)) {
+                done[i] = true;
+                --remaining;
+            }
+        }
+    }
+}
+
+} // namespace
 
 int runWorkers(Context* ctx, double seconds, bool bufferMode)
 {
@@ -666,88 +838,8 @@
     if (!bufferMode || first == 0)
         for (std::size_t i = first; i < mw->workers.size(); ++i)
             if (mw->workers[i]->threaded && !mw->workers[i]->resting) mw->workers[i]->begin.wake();
-    auto compute = [&](MultiWorkers::Worker& g) {
-        Context* const current = CurrentContext;
-        CurrentContext = g.sub;
-        const auto t0 = Clock::now();
-        g.startLagNanos.store(nanosOf(t0) - nanosOf(roundStart), std::memory_order_relaxed);
-        g.sub->synthesis().runSamples(n, bufferMode);
-        g.roundNanos.store(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count(),
-                           std::memory_order_relaxed);
-        CurrentContext = current;
-    };
-    // The caller's own group first, then the groups without a thread.
-    if (first == 1 && !mw->workers[0]->resting) compute(*mw->workers[0]);
-    for (std::size_t i = first; i < mw->workers.size(); ++i) {
-        MultiWorkers::Worker& w = *mw->workers[i];
-        w.takenOver = !w.threaded || w.resting;
-        if (!w.threaded && !w.resting) compute(w);
-    }
-    if (bufferMode) {
-        if (first == 1) {
-            // Then every group whose worker has not started yet: a worker
-            // that comes late (asleep, or waiting for a core another thread
-            // holds) does not hold up the block; it finds its round claimed
-            // and waits for the next. Only a group the caller may not take
-            // over (takeovers off, or a block longer than the room made for
-            // it) has its worker woken.
-            for (std::size_t i = first; i < mw->workers.size(); ++i) {
-                MultiWorkers::Worker& w = *mw->workers[i];
-                if (w.threaded && !w.resting && !mayTakeOver(*mw, w, n)) w.begin.wake();
-            }
-            for (std::size_t i = first; i < mw->workers.size(); ++i) {
-                MultiWorkers::Worker& w = *mw->workers[i];
-                if (!w.threaded || w.resting || !mayTakeOver(*mw, w, n) || !claimLate(w, w.begin.posts())) continue;
-                w.takenOver = true;
-                compute(w);
-                w.takeovers.fetch_add(1, std::memory_order_relaxed);
-            }
-        }
-        // Each group's output is summed in as soon as the group is done (in
-        // group order, as a merge after the round would), while the later
-        // groups may still compute.
-        OutputManager& out = ctx->outputs();
-        const std::size_t from = out.getWritePosition();
-        for (std::size_t i = 0; i < mw->workers.size(); ++i) {
-            MultiWorkers::Worker& w = *mw->workers[i];
-            if (i >= first && !w.takenOver) {
-                // A group its worker has claimed is being computed: spin
-                // for it (in a round of the caller's without ever sleeping).
-                if (first == 1) {
-                    while (!w.end.tryTake()) cpuRelax();
-                } else {
-                    w.end.take(kCallerSpin);
-                }
-                if (n > w.workerSamples.load(std::memory_order_relaxed))
-                    w.workerSamples.store(n, std::memory_order_relaxed);
-            }
-            const OutputManager& sub = w.sub->outputs();
-            if (i == 0) out.mergeFirst(sub, from);
-            else out.mergeAdd(sub, from);
-        }
-        mw->roundWallNanos.store(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - roundStart).count(),
-                                 std::memory_order_relaxed);
-    } else {
-        std::vector<bool> done(mw->workers.size(), false);
-        std::size_t remaining = 0;
-        for (std::size_t i = 0; i < done.size(); ++i) {
-            done[i] = mw->workers[i]->takenOver;
-            remaining += done[i] ? 0 : 1;
-        }
-        const auto slice = std::chrono::milliseconds(100 / int(done.size()) + 1);
-        while (remaining > 0) {
-            if (ctx->synthesis().stopRequested())
-                for (Context* sub : ctx->getSubContexts()) sub->synthesis().requestStop();
-            ctx->registry().flushMessages();
-            for (std::size_t i = 0; i < done.size(); ++i) {
-                if (done[i]) continue;
-                if (mw->workers[i]->end.takeFor(std::chrono::nanoseconds(0), slice)) {
-                    done[i] = true;
-                    --remaining;
-                }
-            }
-        }
-    }
+    if (bufferMode) computeBufferRound(ctx, *mw, first, n, roundStart);
+    else computeTimedRound(ctx, *mw, n, roundStart);
     // Only now, with every worker waiting again, read what the rounds left.
     for (Context* sub : ctx->getSubContexts()) {
         const int e = sub->lastError();
